The rule that decides whether outside text is UTF-8 is tested only through the conversions, never by asking `Utf8Valido` directly. The test rows for text from other programs include an overlong form and a stray byte, but no surrogate, no code point past U+10FFFF and no cut sequence at the end. A mistake at one of these limits could silently corrupt 1252 files. Please have the tests pin the UTF-8 check itself on both sides of its limits, and show that outside text failing it is kept byte for byte, without a message.

`Utf8Valido` promises that bytes pass only when they hold no stray or cut sequence, no overlong form, no surrogate and no code point past U+10FFFF. The decision to convert a file from another program or leave it alone rests on that promise. The tests reach it only through results: a round trip through `DeUtf8(ParaUtf8(todos))`, a comparison with iconv, and rows that state what `TextoDeOutroPrograma` returns. If the rule were wrong at one limit, these checks could pass and leave the error unseen.

The rows for outside text show the gap. Among them are 1252 that looks like UTF-8 except for one byte, an overlong form beginning with `\xC0\xAF`, and a valid text with characters the code page lacks. The overlong row covers only the two-byte length. A check that forgot the upper limit of U+10FFFF, or let surrogates through, would still satisfy all three. The cost would be real, because accepting invalid bytes means rewriting a 1252 file as if it were something else.

I want to test the check on its own, with inputs chosen in pairs around each limit. U+0080 as `\xC2\x80` is the first legitimate two-byte sequence, and `\xC1\xBF` is U+007F written one byte too long. The same pairing works at three bytes, with `\xE0\xA0\x80` against `\xE0\x9F\xBF`, and at four bytes, with `\xF0\x90\x80\x80` against `\xF0\x8F\xBF\xBF`. An off-by-one in a comparison then fails on exactly one side, and the name of the case in the trace says which limit moved.

The surrogate range needs both its ends and both its neighbours. U+D7FF and U+E000 must be accepted, and U+D800 and U+DFFF must be refused. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF and must pass, while `\xF4\x90\x80\x80` would be U+110000 and must not. U+FFFF also belongs on the accepted side: it is not assigned to any character, but the declared rule names only the four faults above, so I expect it to be valid.

Cut sequences are the remaining fault, and the place of the cut matters. A decoder may handle a missing byte at the end of the text separately from an unexpected byte in the middle. I therefore include a two-byte, a three-byte and a four-byte sequence that each lack their last byte, and `\xE2\x82o`, where a letter stands where the third byte belongs. A lone `\x80` and valid text followed by a stray `\xE3` complete the list, the latter because the answer must concern the whole input and not just its beginning.

The same table can test two users of the rule at little cost. Every input in it has a byte of 0x80 or above and none begins with the byte-order mark, so `TextoDeOutroPrograma` should report `deUtf8` exactly when the input is valid. For the invalid inputs I also require `DeUtf8` to yield at least one question mark. I do not fix how many question marks each one gives, since the number for the longer malformed forms is a detail of recovery that the declaration does not state.

Another way would be to add only more rows to the table for outside text. Those rows carry seven fields each, including the expected text and the count of replaced characters, and most of that is noise when the question is a plain yes or no. They also cannot show whether a failure comes from the check or from the conversion after it. A small table of name, bytes and verdict is easier to read, and the larger one needs just a few rows for what happens to the text.

Those few rows state the consequence for the text. Take the bytes `\xF4\x90\x80\x80 \xC3\xA9`. The present rows contain no such input, so a check that ignored the upper limit would pass them and could turn the ending `\xC3\xA9` into `\xE9`. With the new row, the result must be the same seven bytes, with `deUtf8` false and no replaced character. In contrast, `a\n\xC3\xA9\n\xF4\x8F\xBF\xBF` is valid, so it must become `a\n\xE9\n?`, with one replaced character, 0x10FFFF, reported on line 3.

The two byte-range tests can support the rule as well. The UTF-8 made from all 256 bytes must be valid, including NUL and the C1 controls that stand for the undefined bytes, and so must the output of iconv. The raw 1252 string given to iconv must be refused, because its 0x80 comes straight after 0x7F and is a continuation byte with no lead. This gives the check one large accepted input produced by an independent program.

The message side needs one more case. A clean file with a byte-order mark is already read without a message, and I want the same for a file that is refused as UTF-8. The content `S\xC3\xA3o\n\xF4\x90\x80\x80\n` must come back from `LeTextoDeFora` unchanged and leave `msgs.Textos()` empty. Nothing was replaced, so a warning about lost characters would be false. It also shows that the valid `\xC3\xA3` on the first line does not get converted on its own.

The existing checks keep their inputs and expectations, and the program itself is not touched. The expected values follow from the declared rule and from the definition of UTF-8, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment should mention that the check is now tested directly as well, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 1252 bytes and QString or UTF-8. Every byte must
  * survive a round trip, the table must agree with iconv both ways, and characters 1252 lacks or
  * malformed UTF-8 must become '?'. Text from other programs must be taken as UTF-8 only when the
- * whole of it is, and a loss of characters is reported once through the message sink.
+ * whole of it is, and a loss of characters is reported once through the message sink. The check
+ * for valid UTF-8 that decides this is also tested directly, on both sides of its limits.
  */
 #include "platform/Texto1252.h"
 
@@ -23,6 +24,8 @@
     for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
     EXPECT_EQ(DeQString(ParaQString(todos)), todos);
     EXPECT_EQ(DeUtf8(ParaUtf8(todos)), todos);
+    // NUL and the C1 controls of the undefined bytes are valid UTF-8 too.
+    EXPECT_TRUE(Utf8Valido(ParaUtf8(todos)));
 }
 
 TEST(Texto1252, TableAgreesWithIconvForEveryDefinedByte) {
@@ -44,6 +47,10 @@
     ASSERT_EQ(teste::Executa("iconv -f UTF-8 -t CP1252 " + pasta.Grava("utf8.txt", ParaUtf8(todos)), &deVolta), 0);
     EXPECT_EQ(deVolta, todos);
     EXPECT_EQ(DeUtf8(utf8), todos);
+
+    // What iconv writes is valid; the 1252 bytes themselves are not (0x80 has no lead byte).
+    EXPECT_TRUE(Utf8Valido(utf8));
+    EXPECT_FALSE(Utf8Valido(todos));
 }
 
 TEST(Texto1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -57,6 +64,46 @@
     EXPECT_EQ(DeUtf8("\xE0\x80\x80"), "?");
     EXPECT_EQ(DeUtf8("\xED\xA0\x80"), "?");
     EXPECT_EQ(DeUtf8("\xC3\xA7\xC3\xA3o \xE2\x82\xAC"), "\xE7\xE3o \x80");
+}
+
+// The check on its own, on both sides of each limit: overlong forms, the surrogate range, the last
+// code point, and sequences cut short. Every input has a byte >= 0x80 and none starts with a BOM,
+// so text from another program counts as UTF-8 exactly when the check accepts it.
+TEST(Texto1252, Utf8IsValidOnlyWhenEverySequenceIs) {
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        bool valido;
+    } casos[] = {
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, past the last", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"two-byte sequence cut", "\xC3", false},
+        {"three-byte sequence cut", "\xE2\x82", false},
+        {"four-byte sequence cut", "\xF0\x9F\x98", false},
+        {"sequence cut by a letter", "\xE2\x82o", false},
+        {"one stray byte after valid text", "S\xC3\xA3o \xE3", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Utf8Valido(c.bytes), c.valido);
+        EXPECT_EQ(TextoDeOutroPrograma(c.bytes).deUtf8, c.valido);
+        if (!c.valido) {
+            EXPECT_NE(DeUtf8(c.bytes).find('?'), std::string::npos);
+        }
+    }
 }
 
 // Text from another program's file: a leading BOM goes, wholly valid UTF-8 with
@@ -79,6 +126,11 @@
         {"overlong form is not UTF-8", "\xC0\xAF\xC3\xA9", "\xC0\xAF\xC3\xA9", false, 0, 0, 0},
         {"characters 1252 lacks", "a\n\xE2\x86\x92 b \xE4\xB8\xAD\xF0\x9F\x98\x80 \xC3\xA9 ?", "a\n? b ?? \xE9 ?", true, 3,
          0x2192, 2},
+        {"surrogate is not UTF-8", "\xED\xA0\x80 \xC3\xA9", "\xED\xA0\x80 \xC3\xA9", false, 0, 0, 0},
+        {"code point past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80 \xC3\xA9", "\xF4\x90\x80\x80 \xC3\xA9", false, 0, 0,
+         0},
+        {"last sequence cut", "\xC3\xA9 \xE2\x82", "\xC3\xA9 \xE2\x82", false, 0, 0, 0},
+        {"last code point of all", "a\n\xC3\xA9\n\xF4\x8F\xBF\xBF", "a\n\xE9\n?", true, 1, 0x10FFFF, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -106,6 +158,11 @@
     // A clean UTF-8 file with a BOM converts without any message.
     EXPECT_EQ(LeTextoDeFora(pasta.Grava("ok.csv", "\xEF\xBB\xBFS\xC3\xA3o")), "S\xE3o");
     EXPECT_TRUE(msgs.Textos().empty());
+    // One code point past U+10FFFF makes the whole file 1252: it stays byte for byte, so there is
+    // no loss to tell.
+    const std::string invalido = "S\xC3\xA3o\n\xF4\x90\x80\x80\n";
+    EXPECT_EQ(LeTextoDeFora(pasta.Grava("alem.csv", invalido)), invalido);
+    EXPECT_TRUE(msgs.Textos().empty());
 }
 
 } // namespace
